When the stop-signal test fails, it says too little about the renderer and can take too long. If tavro-render ends before it starts ffmpeg, the test still waits a full minute for ffmpeg. If the renderer does not exit normally, the result is -1 whether a signal killed it or it was still running. The waits for ffmpeg and for the first encoded bytes should stop once the renderer has ended. Failures of the start, encoding and exit-status checks should say how it ended, or that it is still running. A refused song should cover the early end.

`Child::Ffmpeg()` looks for the marker "ffmpeg runs as process " in the log up to 600 times, with 100 ms between attempts. It never asks whether the renderer is still alive. The loop in the test that waits for a non-empty `.part` file has the same bound and the same blind spot. A renderer that ends early can no longer write the marker or start a video, so the remaining waiting cannot change the result.

`Wait()` has a different problem. It returns -1 when the process did not exit normally, and also when 3000 polls of 10 ms pass without an end. A crash and a hang call for quite different investigations, yet the failed check shows the same number for both. The log printed beside it may help, but a process killed by a signal often writes nothing about it.

Both problems come down to the same missing fact, namely whether the child has ended and how. I therefore move the `waitpid` call with `WNOHANG` into a member, `Ended()`, which collects the status once and keeps it. `Wait()`, `Ffmpeg()` and the encoding loop can all use it, and `Ending()` turns the kept result into text for the failure messages. Changing the return value of `Wait()` to encode signals would be another way, but -1 already has a documented meaning there, and a coded number would still need decoding by whoever reads the failure.

Take a renderer that is given `/dev/zero` as its song and exits with status 2 without starting ffmpeg. With the present code, `Ffmpeg()` sleeps through all 600 rounds, about 60 seconds, and then returns -1. With the new code, it returns -1 in the first round that finds the process ended, and `Ending()` gives "exited with status 2". Now take a renderer that dies from signal 11 after the stop signal. `Wait()` returns -1 before and after the change, but the failed check now also prints "killed by signal 11". If the 30 seconds run out instead, it prints "still running".

The order inside `Ffmpeg()` matters. If I read the log first and then asked whether the process had ended, the renderer could write the marker and exit between the two steps, and the marker would be missed. So I ask first and read afterwards: once the process has ended, everything it wrote itself is already in the file. The loop gives up only after that last read has found no marker. Since `Ended()` stores what it learns, `Ffmpeg()` can no longer be const, and the test's `render` object is not const, so that call still compiles.

Collecting the status earlier needs care with `pid`. After collection it is -1, and `::kill(-1, ...)` would address every process the user may signal. In the test, the encoding loop calls `Ended()` only while `encoding` is still false, and an ended renderer leaves the loop with `encoding` false. The `ASSERT_TRUE` then stops the test before the signal is sent. When the loop finishes because a partial video exists, the last call to `Ended()` returned false, so `pid` is still the real process id. The destructor also acts only when `pid` is positive, so it does not signal a process that has already been collected.

`Ended()` also returns true when `pid` is not positive from the start, which covers a failed `fork`. In that case `waitpid` must not run with -1, because it would then wait for any child, and the text stays "not started". The polling bounds of `Wait()` and its results for a normal exit, an abnormal end and a timeout stay as they are.

One small test should pin the early end down: start the renderer on `/dev/zero`, expect -1 from `Ffmpeg()`, and expect "exited with status 2" from `Ending()`. It needs neither ffmpeg nor the long song, because the renderer probably refuses a device before it starts any encoder. I do not assert an elapsed time, since a tight limit could fail on a loaded machine for reasons unrelated to the renderer.

@@ -116,34 +116,57 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The process id of ffmpeg as the renderer logs it, once it is there (waits up to 60 s).
-  pid_t Ffmpeg() const {
+  // The process id of ffmpeg as the renderer logs it, once it is there (waits up to 60 s), or -1;
+  // a renderer that has ended is not waited for.
+  pid_t Ffmpeg() {
     const std::string marker = "ffmpeg runs as process ";
     for (int i = 0; i < 600; ++i) {
+      // Asked before the log is read: an ended renderer has written all it will.
+      const bool ended = Ended();
       const std::string text = Read(log);
       const size_t at = text.find(marker);
       if (at != std::string::npos) {
         return static_cast<pid_t>(std::stoi(text.substr(at + marker.size())));
       }
+      if (ended) {
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
   }
   // The exit status, or -1 when it did not exit normally within 30 s.
   int Wait() {
-    for (int i = 0; i < 3000; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    for (int i = 0; i < 3000 && !Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-  }
+    return exitStatus;
+  }
+  // Whether it has ended. Its status is collected the first time, and pid is -1 from then on.
+  bool Ended() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ending = WIFEXITED(status) ? "exited with status " + std::to_string(exitStatus)
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid <= 0;
+  }
+  // How it ended, for the messages of failed checks.
+  std::string Ending() const { return pid > 0 ? "still running" : ending; }
   pid_t pid = -1;
+  int exitStatus = -1;
+  std::string ending = "not started";
   std::string log;
 };
+
+TEST(RenderFaults, ARefusedSongEndsTheRendererBeforeFfmpeg) {
+  TempDir out;
+  Child render({kRender, "/dev/zero", "-o", out.File("show.mp4")}, out.File("log.txt"));
+  EXPECT_EQ(render.Ffmpeg(), -1);
+  EXPECT_EQ(render.Ending(), "exited with status 2") << Read(out.File("log.txt"));
+}
 
 // Whether a process of that id is still there, as a zombie too (a parent that never waited) or
 // re-parented.
@@ -170,18 +193,18 @@
     }
     Child render(args, out.File("log.txt"));
     const pid_t ffmpeg = render.Ffmpeg();
-    ASSERT_GT(ffmpeg, 0) << Read(out.File("log.txt"));
+    ASSERT_GT(ffmpeg, 0) << render.Ending() << "\n" << Read(out.File("log.txt"));
     // Encoding: ffmpeg has written part of the video.
     bool encoding = false;
-    for (int i = 0; i < 600 && !encoding; ++i) {
+    for (int i = 0; i < 600 && !encoding && !render.Ended(); ++i) {
       for (const auto& entry : fs::directory_iterator(out.path)) {
         encoding = encoding || (entry.path().extension() == ".part" && entry.file_size() > 0);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(encoding) << Read(out.File("log.txt"));
+    ASSERT_TRUE(encoding) << render.Ending() << "\n" << Read(out.File("log.txt"));
     ASSERT_EQ(::kill(render.pid, c.signal), 0);
-    EXPECT_EQ(render.Wait(), c.status) << Read(out.File("log.txt"));
+    EXPECT_EQ(render.Wait(), c.status) << render.Ending() << "\n" << Read(out.File("log.txt"));
     EXPECT_FALSE(Exists(ffmpeg)) << "ffmpeg " << ffmpeg << " outlived the renderer";
     const std::string log = Read(out.File("log.txt"));
     if (c.keep) {
